When the number field's colour checks fail, the test output hardly says why. The disabled check on the red channels reports only that a condition is false. A number that draws nothing at all looks like one drawn in the wrong colour. Make these failures say what the number drew and what was expected, or that it drew nothing or has no area, with the checks as strict as today.

The end of this test makes three colour checks on the number. The enabled check compares `strongestPixel` with red through `EXPECT_EQ`. `juce::Colour` has no stream operator that I know of, so a mismatch probably comes out as a dump of raw bytes. The disabled case forces the pixel's alpha to 255, passes it to `nearColour` with a tolerance of 3, and wraps the result in `EXPECT_TRUE`. On failure that prints only that the expression was false. The alpha is then compared with 128 in a check of its own.

Forcing the alpha also hides the most useful fact. If the disabled number draws nothing, `strongestPixel` probably returns transparent black. `withAlpha` turns that into opaque black, so the first disabled check fails as if the digits were the wrong colour, and only the second, reporting 0 against 128, hints at the truth. The comment above these checks says that JUCE builds the text box anew after a colour is set. A fresh label that was not laid out, or that has no text, is therefore a realistic way for this test to break, and the message should tell it apart from a wrong colour.

I want a helper that returns a `::testing::AssertionResult`, so that the explanation is attached to the check itself. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same formatting and still need the empty cases spelled out at each call. The helper takes the label rather than a colour, because the area and the text explain an empty drawing and a colour alone does not carry them. It looks at the area before calling `strongestPixel`, so no image of zero size is requested. I leave the shared `nearColour` alone, since its boolean answer is enough for the comparison.

The strictness has to stay the same. The enabled check uses the default tolerance of 0, which requires every channel to match, as equality does now. For the disabled number the expected colour becomes red with alpha 128. The helper compares alpha exactly and allows the tolerance of 3 only on red, green and blue, so the separate alpha check is covered. Leaving alpha to `nearColour` would not do, because 126 would then pass.

Take a disabled number that wrongly keeps its full alpha. Today the colour check passes and the alpha check reports 255 against 128. With the helper, a single failure says it was drawn in FFFF0000 where 80FF0000 was expected. If the number shows 8 and draws nothing, today's colour check says only false, while the new message says that nothing was drawn for the text "8". A correct half-transparent red passes both ways. The two `ASSERT_NE` guards stay, since the helper still needs a label to look at.

@@ -41,6 +41,26 @@
                 strongest = image.getPixelAt (x, y);
 
     return strongest;
+}
+
+/** Whether the strongest pixel the label draws has this colour: the alpha exactly, the other
+    channels within the tolerance. A failure tells what the label drew instead. */
+::testing::AssertionResult drawsInColour (juce::Label& label, juce::Colour expected, int tolerance = 0)
+{
+    if (label.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the label has no area: " << label.getBounds().toString();
+
+    const auto strongest = strongestPixel (label);
+
+    if (strongest.isTransparent())
+        return ::testing::AssertionFailure() << "nothing drawn for the text " << label.getText().quoted();
+
+    if (strongest.getAlpha() != expected.getAlpha() || ! shardex::test::nearColour (strongest, expected, tolerance))
+        return ::testing::AssertionFailure() << "drawn in " << strongest.toDisplayString (true) << ", expected "
+                                             << expected.toDisplayString (true) << " (ARGB), colour tolerance "
+                                             << tolerance;
+
+    return ::testing::AssertionSuccess();
 }
 
 using Bounds = juce::Rectangle<int>;
@@ -128,12 +148,10 @@
     // on the slider makes JUCE build its text box anew: the number is looked up again.
     field.setColour (juce::Slider::textBoxTextColourId, juce::Colours::red);
     ASSERT_NE (findNumber (field), nullptr);
-    EXPECT_EQ (strongestPixel (*findNumber (field)), juce::Colours::red);
+    EXPECT_TRUE (drawsInColour (*findNumber (field), juce::Colours::red));
     field.setEnabled (false);
     ASSERT_NE (findNumber (field), nullptr);
-    const auto disabled = strongestPixel (*findNumber (field));
-    EXPECT_TRUE (shardex::test::nearColour (disabled.withAlpha ((juce::uint8) 255), juce::Colours::red, 3));
-    EXPECT_EQ (disabled.getAlpha(), 128);
+    EXPECT_TRUE (drawsInColour (*findNumber (field), juce::Colours::red.withAlpha ((juce::uint8) 128), 3));
 }
 
 TEST (NumberField, OpensNoCallOutOnTheDesktopWithoutADisplay)
